A frame count so large that the file's sizes no longer fit in 64 bits, such as the `SF_COUNT_MAX` with which libsndfile can mark a length it does not know, makes `floatWavHeader` wrap around and treat the file as a tiny one of known length. Such a count should give the same header as `unknownFrames`, so that readers of a stream do not stop early.

`floatWavHeader` treats every non-negative `frames` as a known length. It multiplies the count by `blockAlign` in unsigned 64-bit arithmetic and adds `floatWavHeaderBytes - 8`, which is 108, to get `riffSize`. Neither step checks for wraparound. The choice of RF64 depends on `riffSize > largestRiffSize`, so a wrapped size can fall below the limit and select RIFF for a length that is far beyond it.

The input that matters most is `SF_COUNT_MAX`, which is 2^63 - 1. For stereo, `blockAlign` is 8 and the product is 2^66 - 8, which wraps to 2^64 - 8. Adding 108 wraps again and leaves a `riffSize` of 100. At present `known` is true and `rf64` is false for this call, so the header takes the path of a small file whose size is certain. With the new check `known` is false, `dataBytes` is 0 and `rf64` is false, exactly as for `unknownFrames`. An ordinary call with 1000 stereo frames passes the check and still gets a `riffSize` of 8108.

I treat such a count as unknown and do not clamp it to the largest 64-bit size. A clamped size would select RF64 and state a precise length that is simply untrue, while the function already has a state for a length that nobody knows. Throwing would be a new kind of failure for callers, and a stream with an unknown length is a legitimate thing to write. Comparing `frames` with `SF_COUNT_MAX` alone would be shorter, but slightly smaller counts wrap in the same way, so the test has to follow from the arithmetic.

The check must not wrap either, so it divides the largest allowed data size by `blockAlign` and compares `frames` with the result. That makes a `blockAlign` of 0 a new hazard, because today such a value only yields a product of 0. The helper therefore answers true for it before dividing, and `dataBytes` stays 0 as it is now. Negative counts never reach the helper, because `frames >= 0` is evaluated first. The comment that says stereo turns to RF64 from 536870899 frames on also needs an upper end, since the largest counts no longer lead there.

A test should pin down both sides of the new limit. For stereo, 2305843009213693938 frames give a `riffSize` of 2^64 - 4, which still fits and remains RF64. One frame more would wrap to 4 under the present arithmetic, and should now produce the same bytes as `unknownFrames`. `SF_COUNT_MAX` deserves the same comparison, for mono as well as stereo. The existing test that compares `lastRiffFrames` with `lastRiffFrames + 1` for eight channels concerns the 32-bit limit, which the new check leaves where it is. The caller in `render_output.cpp` probably passes on a frame count taken from its input, but that still has to be checked.

@@ -45,16 +45,30 @@
                                : static_cast<std::uint32_t>(v);
 }
 
+// Whether the RIFF size of a file of this many frames, the header's part included, fits in 64
+// bits. SF_COUNT_MAX, with which libsndfile can mark a length it does not know, is 2^63 - 1
+// frames: at 8 bytes each they would take 2^66 - 8 bytes, and the RIFF size would wrap around to
+// 100. The limit is divided, rather than the frames multiplied, so that the test cannot wrap.
+bool riffSizeFits64(std::uint64_t frames, std::uint16_t blockAlign) {
+    constexpr std::uint64_t largestDataBytes = UINT64_MAX - (floatWavHeaderBytes - 8);
+    // Frames of no bytes add nothing to the header's part, however many there are.
+    if (blockAlign == 0) return true;
+    return frames <= largestDataBytes / blockAlign;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> floatWavHeader(int channels, int sampleRate, std::uint32_t channelMask,
                                          std::int64_t frames) {
     const auto blockAlign = static_cast<std::uint16_t>(channels * (bitsPerSample / 8));
-    const bool known = frames >= 0;
+    // A count whose sizes even RF64 could not state is written as an unknown length. No real file
+    // is that long, so the count can only stand for a length that was not known.
+    const bool known =
+        frames >= 0 && riffSizeFits64(static_cast<std::uint64_t>(frames), blockAlign);
     const std::uint64_t dataBytes = known ? static_cast<std::uint64_t>(frames) * blockAlign : 0;
     // The RIFF size leaves out the 8 bytes of the first tag and the size itself. 1000 stereo
     // frames take 8000 bytes, giving 108 + 8000 = 8108; stereo turns to RF64 from 536870899 frames
-    // on.
+    // on, and to an unknown length beyond 2305843009213693938.
     const std::uint64_t riffSize = floatWavHeaderBytes - 8 + dataBytes;
     const bool rf64 = known && riffSize > largestRiffSize;
 
